The inert solid entropy comes back as one number, although it is the sum of an integrated heat capacity part and an ideal mixing part. Anyone who checks heat capacity data, or compares a mixture with its pure compounds, has to recompute the mixing term and repeat our cutoff for absent compounds. Please let TovPolymerEntropy also publish the two parts as named extra results, "HeatCapacityEntropy" and "IdealMixingEntropy", refreshed whenever the entropy is recomputed and adding up to it within rounding. The entropy value itself must stay as it is, and enthalpy and Cp should gain no extra results.

The kEntropy case in Compute already builds the two parts separately. S collects the integral of Cp / T from 1 to T, weighted by mole fraction, and mixing collects x ln x over the compounds above kAbsentFraction. The final statement returns S - kGasConstant * mixing, and at that point both intermediate values are lost. A caller that wants the mixing contribution must redo the sum and apply the same kAbsentFraction test, and its copy can drift away from this one.

TOVProperty already has a facility for this. Its extra results are named auxiliary values that a model creates while binding and overwrites at each evaluation, and callers look them up with FindExtraResult and read them with GetExtraResult. That fits two side values of one calculation. New kinds for the parts would mean new enum entries and new classes, would evaluate the same polynomial again, and would force each package to carry more properties. Publishing from the existing case costs two name look-ups and two stores per recomputation and guarantees that both parts come from the same state as the total.

Creation belongs in Bind. The three kinds kEnthalpy, kEntropy and kCp share one case there because they read the same three coefficients, so I need a check on kind_ after the rows call; otherwise the enthalpy and Cp objects would carry entropy names that they never fill. I also look each name up before adding it. AddExtraResult appends without comparing names, so if a property is ever bound a second time, an unguarded call would leave duplicates, and FindExtraResult would only ever find the first of them.

The names appear in both Bind and Compute, so I want them in one place as constants. If they were spelled twice, a typo in one spelling would make the lookup fail and SetExtraResultValue would return false without any other sign. That same refusal of a negative index is useful when Compute runs on an object that was never bound: the stores do nothing and no separate test is needed.

Take an equal binary at T = 300 in which both compounds have A = 20 and B = C = 0. The integral is 20 ln 300, about 114.08, and mixing is about -0.693. The present code returns 114.08 + 0.693 kGasConstant and nothing else; if the constant is about 8.314, that is roughly 119.84. With the parts published, the return value is the same, "HeatCapacityEntropy" reads about 114.08 and "IdealMixingEntropy" reads about 5.76.

For a pure compound, ln 1 is zero and so is the mixing part. Writing it as -kGasConstant * mixing would store a negative zero, which prints as "-0", so I subtract from 0.0 instead. At T = 1 the heat capacity part vanishes and the mixing part is the whole entropy. I leave the return expression exactly as it stands, because rebuilding the total from the two stored values could change its last digit if the compiler fuses the multiplication and the subtraction.

Timing needs a clear statement in the comments. An extra result starts at -12321 and gets its value only when the entropy is computed, so a reader must call CalculateScalar first. When the cached entropy is returned, the parts are still those of that entropy, since all three were written by the same computation. After a numerical temperature derivative, the parts probably belong to the last shifted temperature until CalculateScalar runs again at the restored state, just as the stored scalar does.

A test should bind a TovPolymerEntropy, evaluate the binary above, and check both parts as well as their sum against the returned value within a tolerance. It should then change only the temperature and expect the mixing part to stay put while the other part moves, and change the composition to a pure compound and expect a mixing part of zero. Finally, it should check that FindExtraResult gives -12321 for both names on the enthalpy and Cp properties.

@@ -6,6 +6,8 @@
  * bound row or asks another property of the package through Scalar, so density leads to volume and
  * Cv to Cp. The vector path fills the fugacity-type values in place. A last function screens
  * compounds for packages that use the solid volume.
+ * The entropy also publishes its two parts, the integrated heat capacity and the ideal mixing, as
+ * named extra results. They are written by the same computation as the entropy itself.
  */
 #include "models/polymer/TovPolymerProperty.h"
 
@@ -42,6 +44,16 @@
 TOV_REGISTER_CLASS(TovPolymerdPdVt, TOVProperty, TOVPropertyPackage, 0, 0);
 TOV_REGISTER_CLASS(TovPolymerdVdTp, TOVProperty, TOVPropertyPackage, 0, 0);
 
+namespace {
+
+// Names of the extra results of TovPolymerEntropy. Callers look them up with FindExtraResult, so
+// the texts have to stay as they are. Bind creates the results and Compute fills them; both use
+// these constants, because a name that is not found would be skipped without any sign.
+constexpr const char* kEntropyHeatCapacityPart = "HeatCapacityEntropy";
+constexpr const char* kEntropyMixingPart = "IdealMixingEntropy";
+
+}  // namespace
+
 TovPolymerProperty::TovPolymerProperty(TOVPropertyPackage* package, const std::string& name, Kind kind)
     : TOVProperty(package, name), kind_(kind)
 {
@@ -84,6 +96,12 @@
         case kEntropy:
         case kCp:
             rows({"SolidHeatCapacityA", "SolidHeatCapacityB", "SolidHeatCapacityC"});
+            // Only the entropy has parts to publish. AddExtraResult does not compare names, so the
+            // look-up keeps a repeated binding from adding them twice.
+            if (kind_ == kEntropy) {
+                for (const char* part : {kEntropyHeatCapacityPart, kEntropyMixingPart})
+                    if (FindExtraResult(part) == kNotFound) AddExtraResult(part);
+            }
             break;
         case kCv:
             props("TovPolymerCp", nullptr);
@@ -226,7 +244,9 @@
         return H;
     }
     // Cp / T integrated from 1 to T, hence the T - 1 and T * T - 1 terms; at T = 1 only the mixing
-    // part is left.
+    // part is left. Both parts go to the extra results, which hold -12321 until the first
+    // evaluation; a reader calls CalculateScalar before it takes them. A cached entropy leaves
+    // them alone, and they still belong to it.
     case kEntropy: {
         const double lnT = std::log(T);
         double S = 0.0, mixing = 0.0;
@@ -238,6 +258,11 @@
             // by 0.693 R.
             if (x[i] > kAbsentFraction) mixing += x[i] * std::log(x[i]);
         }
+        // An object that was never bound has no extra results: the look-up then gives a negative
+        // index, which SetExtraResultValue refuses.
+        SetExtraResultValue(FindExtraResult(kEntropyHeatCapacityPart), S);
+        // Subtracted from zero instead of negated, so that a pure compound gives 0 and not -0.
+        SetExtraResultValue(FindExtraResult(kEntropyMixingPart), 0.0 - kGasConstant * mixing);
         return S - kGasConstant * mixing;
     }
     case kCp:
